Closed curves should come out of the DXF import exactly closed. Today a conic swept through a whole turn can get 60 segments instead of 61 when rounding leaves the sweep slightly short, and its last point misses the first by a rounding error. A closed polyline whose last vertices repeat the first yields an outline that repeats its first point, although the header promises otherwise.

A whole turn, within rounding, should always have 61 segments and end exactly where it began. A closed outline should drop such trailing vertices, even if only one point remains. Open polylines and partial arcs must stay unchanged.

There are two ways in which a closed shape currently comes out not quite closed, and both show up in the points themselves. The first is in AppendConicPoints when the sweep is a full turn. The second is in PolylineOutline when a closed polyline spells out its first vertex again at the end. I treat them as one piece of work because the promise is the same: a closed curve has a predictable number of points and no near or exact duplicate that the reader of the points has to clean up.

SegmentsFor divides the absolute sweep by kTurn, multiplies by kArcSegmentsPerTurn and truncates. For a sweep of exactly kTurn that gives 61. However, the sweep arrives as end - start, and when start is not zero, the stored end has already been rounded. If the difference is one floating-point step below kTurn, the product lands just under 61 and the truncation yields 60. The same circle then gets a different polygon depending only on where its parameter starts, and the header gives matching the section tool's 61 segments as the reason for the constant.

The last point has a related flaw. The loop evaluates the cosine and sine at start + segments * step, which is a double close to start plus a full turn, and never the same angle as start. Take centre (0, 0), u = (1000, 0), v = (0, 1000), start 0 and end kTurn. The first point is (1000, 0), but the last has a tiny non-zero y, because the sine of a double near 2π is not zero. Any exact comparison of the two ends therefore fails. The hatch code feeds boundary edges through this function, so it probably has to join such ends afterwards.

For the polyline, consider a closed one with straight segments and the vertices (0, 0), (10, 0), (10, 10), (0, 0). The loop appends a segment for each vertex after the first, which leaves four points with (0, 0) at both ends. The closing segment then runs from (0, 0) to (0, 0), so AppendBulgeSegment pushes that point once more and pop_back removes only this extra copy. The result still has four points and repeats the first, which contradicts the header. Under the new behaviour the outline is the three distinct corners.

I want the whole-turn decision in one small predicate, used both for the count and for the final point, so that the two can never disagree. It compares the absolute sweep with kTurn under a tolerance of 1e-9 radians. That is far above the rounding of a subtraction of ordinary angles, and far below one segment, which is about 0.1 radians. Using the absolute value means that a clockwise sweep is handled like a counter-clockwise one.

Rounding the count to the nearest integer instead of truncating would also repair the 60, but it would change other arcs. A half turn is 30.5 and gives 30 today, and it would become 31. The quarter turn's 15 is documented in the function, so I keep the truncation and let only the whole turn bypass it. For the last point, I copy the first point of this run over it after the loop. The vector may already hold points from earlier calls, so the index of the first point has to be taken before the loop starts; points.front() would be wrong.

For the polyline I prefer to decide up front how many vertices count, rather than remove points from the finished outline. A trailing vertex on the first one starts a closing segment of zero length, so its bulge describes nothing. Without it, the segment from the previous vertex back to the first becomes the closing segment, with the same ends and the same bulge as before. The existing pop_back then removes the right point. I compare positions exactly, since a repeated vertex is normally written with the same coordinates, and a tolerance here could swallow a genuine short side.

The bulged case follows the same route. With vertices (0, 0) and (10, 0), both with bulge 1, and (0, 0) again, each semicircle has 30 segments. The outline today has 61 points, the last of them (0, 0). Afterwards it has 60, and the arcs themselves are sampled exactly as before.

Some edge cases need care. Several trailing repeats are all dropped, so the count is reduced in a loop that stops at one vertex. A closed polyline of two identical vertices gives two equal points today and will give a single one, just as a one-vertex polyline does. The callers probably cope with a single point for that reason, but this is worth checking. An open polyline that happens to end on its first vertex keeps that point, because nothing says it is closed.

Tests should pin 62 points for a whole turn with a sweep one step short, in both directions, with the first and last points comparing equal, also when the vector already holds points. A half turn must keep its 31 points. For outlines, I would check the triangle above, the two semicircles, a double repeat at the end, two identical vertices, and an open polyline returning to its start. The signatures stay as they are, so the calls from the entity and hatch code need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns arcs into runs of points. AppendConicPoints samples p(t) at even steps, with a count set
- * by kArcSegmentsPerTurn. AppendBulgeSegment finds the circle that a bulge describes and samples
- * it through AppendConicPoints. PolylineOutline walks the vertices and appends each segment after
- * the point already held, so no vertex is written twice.
+ * by kArcSegmentsPerTurn; over a whole turn the last point is exactly the first one again.
+ * AppendBulgeSegment finds the circle that a bulge describes and samples it through
+ * AppendConicPoints. PolylineOutline walks the vertices and appends each segment after the point
+ * already held, so no vertex is written twice. A closed outline leaves out the last vertices that
+ * only repeat the first one.
  */
 #include "arc_points.h"
 
@@ -16,19 +18,46 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// How far, in radians, a sweep may be from a full turn and still count as one. It is well above
+// the rounding of end - start and well below the angle of one segment.
+constexpr double kWholeTurnTolerance = 1e-9;
+
+// True for a full turn either way round.
+bool IsWholeTurn(double sweep) {
+    return std::abs(std::abs(sweep) - kTurn) <= kWholeTurnTolerance;
+}
+
 int SegmentsFor(double sweep) {
+    // A whole turn that rounding left slightly short would be truncated to one segment too few.
+    if (IsWholeTurn(sweep)) return static_cast<int>(kArcSegmentsPerTurn);
     // The count is truncated, so a quarter turn gives 61/4 = 15.25, which becomes 15 segments. Any
     // shorter sweep, zero included, still gets one segment.
     return std::max(1, static_cast<int>(std::abs(sweep) / kTurn * kArcSegmentsPerTurn));
+}
+
+// The number of leading vertices that shape the outline. Some files close a polyline twice: with
+// the closed flag and with a last vertex on the first one. Such a vertex starts a closing segment
+// of no length, so its bulge means nothing, and the segment that leads to it is the real closing
+// segment. An open polyline keeps all its vertices.
+std::size_t OutlineVertexCount(const std::vector<BulgeVertex>& vertices, bool closed) {
+    std::size_t count = vertices.size();
+    if (!closed) return count;
+    while (count > 1 && vertices[count - 1].at == vertices.front().at) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
 
 void AppendConicPoints(std::vector<Point2>& points, Point2 centre, Point2 u, Point2 v, double start,
                        double end) {
-    const int segments = SegmentsFor(end - start);
+    const double sweep = end - start;
+    const int segments = SegmentsFor(sweep);
     // The step is signed, so an end below start walks the parameter backwards.
-    const double step = (end - start) / segments;
+    const double step = sweep / segments;
+    // The vector may already hold points of earlier segments.
+    const std::size_t first = points.size();
     // Writes segments + 1 points, both ends included.
     for (int k = 0; k <= segments; ++k) {
         const double t = start + k * step;
@@ -36,6 +65,9 @@
         const double s = std::sin(t);
         points.push_back({centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s});
     }
+    // The sine and cosine a full turn on differ from those at the start by rounding, so the curve
+    // is closed with the first point itself.
+    if (IsWholeTurn(sweep)) points.back() = points[first];
 }
 
 void AppendBulgeSegment(std::vector<Point2>& points, Point2 from, Point2 to, double bulge) {
@@ -75,12 +107,14 @@
     std::vector<Point2> points;
     if (vertices.empty()) return points;
     points.push_back(vertices.front().at);
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const std::size_t count = OutlineVertexCount(vertices, closed);
+    for (std::size_t i = 1; i < count; ++i) {
         // A segment's bulge is stored on the vertex it starts from.
         AppendBulgeSegment(points, vertices[i - 1].at, vertices[i].at, vertices[i - 1].bulge);
     }
-    if (closed && vertices.size() > 1) {
-        AppendBulgeSegment(points, vertices.back().at, vertices.front().at, vertices.back().bulge);
+    if (closed && count > 1) {
+        const BulgeVertex& last = vertices[count - 1];
+        AppendBulgeSegment(points, last.at, vertices.front().at, last.bulge);
         // The closing segment ends on the first vertex, which already opens the outline, so that
         // repeated point is dropped.
         points.pop_back();
